A link that a second launch passes to the running instance gets lost or damaged when it does not fit on one message line. If the link contains a line break, the running instance receives just the part before the break. If the link is very long, it arrives or disappears depending on how the bytes are split up in transit, and the user is told nothing. A wrapped link should arrive whole, without its line breaks. A link over the existing size limit should be refused the same way each time, with a message on stderr, while the running instance still gets the reopen request.

The exchange between the two processes is line based. `forwardToRunning` builds "reopen\n" and appends "link " plus the UTF-8 bytes of the link plus "\n". The receiving lambda calls `readLine` while `canReadLine` is true, and treats each line as a separate message. The sender puts the link into that format without checking that it fits there. It has to be free of newlines, and it has to stay within `kMaxLineBytes`, which is 64 * 1024, or 65536.

The newline case is the simpler one. Take the link `x:abc\ndef`, which is easy to produce by pasting a wrapped link into a terminal inside quotes. Today the bytes after "reopen\n" are "link x:abc\ndef\n". The receiver emits `linkReceived` with `x:abc`, then reads `def`, which matches neither message and is ignored. The user gets a shortened link and no hint that anything is missing. If the break comes first, the link line is just "link ", which `trimmed` turns into "link", so no link is signalled at all.

The length case depends on timing. The receiver compares the limit with `bytesAvailable` only after the loop, so it measures just the unfinished remainder. Suppose the link has 70000 ASCII characters, which makes a link line of 70005 bytes before its newline. If a `readyRead` finds 66000 of those bytes without the newline, the connection is aborted and the link is gone. If the whole line is there at once, the loop reads it and the link goes through. The same input therefore has two outcomes, and the sender returns true in both.

For line breaks, I remove `\r` and `\n` from a copy of the link before it is encoded. Escaping them would keep every character, but the receiver would have to undo the escaping. That changes the message format, and an instance that is already running from an earlier version would not understand it. A line break is not a meaningful character in a link, so joining the pieces is the useful reading. With the new code, `x:abc\ndef` is sent as "link x:abcdef\n" and arrives as `x:abcdef`. I remove `\r` as well, because text with Windows line endings would otherwise keep a stray carriage return in the middle. This means that a lone `\r` inside a link, which gets through today, is dropped too. Spaces stay as they are, including any indentation that follows a break.

For length, the sender checks the finished line, "link " included, against `kMaxLineBytes`. If the line is longer, it prints the line's size and the limit to stderr and leaves the link out. Cutting the link down to size is no alternative, since a truncated link is simply a wrong link. Raising the limit would only move the problem, and an instance already running would keep its old value. The 70000-character link now gives a message with the numbers 70005 and 65536, and only "reopen\n" is sent.

The return value needs some thought. When the link is left out, `forwardToRunning` still returns true. The program exits on true, and on false it goes on to call `instance.listen()`, so returning false would make the second launch try to become another instance merely because its link was too long. The running instance does get its reopen request, so true remains the right answer, and I put a comment next to the return because it is easy to question later. The size check also runs only after the connection has succeeded. With no instance to forward to, nothing is printed and the function returns false as before.

The receiver should apply the same rule to a complete line, because a sender from an earlier version can still write an overlong one. `readLine` keeps the newline, and the limit counts the bytes before it, so the comparison is with `kMaxLineBytes + 1`. An overlong line now aborts the connection and leaves the lambda, which is what already happens to an overlong unfinished line. I prefer that to skipping the line, since skipping would leave two different reactions to the same excess. The "reopen" line comes first in the message, so it has already been signalled by then.

The two sides have to agree exactly at the boundary. An ASCII link of 65531 characters gives a line of 65536 bytes. The sender accepts it, the unfinished check never sees more than 65536 bytes of it, and `readLine` returns 65537 bytes, which is still allowed. One more character makes the line 65537 bytes, and the sender refuses it. Because the size is taken after `toUtf8`, a link with non-ASCII characters reaches the limit with fewer characters.

A link that consists only of line breaks becomes empty, so no link line is sent. That matches today's result, where such a link produces no `linkReceived`. An ordinary link without line breaks and within the limit produces the same bytes as before.

Tests should use a listening instance on a temporary path and watch both signals. They should cover a link with `\n` and one with `\r\n` in the middle, each arriving joined in a single `linkReceived`. They should also cover the 65531 and 65532 character links, where both give `reopenRequested` and only the first gives a link. One more test should write an overlong complete line directly to the socket and expect a disconnect without `linkReceived`, however the bytes are split up.

@@ -2,10 +2,13 @@
  * Passes a launch on to an instance that is already running, or makes this process the one that
  * receives such launches. forwardToRunning comes first; when it returns false, listen takes over
  * the same path. The messages are text lines, "reopen" and "link " plus the link, which
- * onConnection turns into signals.
+ * onConnection turns into signals. A line has at most kMaxLineBytes bytes before its newline. A link
+ * is sent without its line breaks, and one that is still too long for a line is reported on stderr
+ * and not sent.
  */
 #include "runner/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,7 +23,26 @@
 // Applies to each wait in forwardToRunning separately, so the three together can block for up to
 // 1500 ms.
 constexpr int kConnectTimeoutMs = 500;
+// Counts the bytes of one line before its newline. The sender and the receiver both apply it.
 constexpr int kMaxLineBytes = 64 * 1024;
+
+// The line that carries the link, without the closing newline. Empty when there is no link to send
+// or when the line would be longer than the receiver accepts.
+QByteArray linkLine(const QString &link) {
+    // The receiver reads line by line, so a link with a line break in it would arrive cut off.
+    QString text = link;
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    if (text.isEmpty()) return QByteArray();
+    const QByteArray line = "link " + text.toUtf8();
+    if (line.size() > kMaxLineBytes) {
+        // A shortened link would be a wrong link, so it is left out completely.
+        std::fprintf(stderr, "Link not passed to the running instance: its message line has %d bytes, the limit is %d\n",
+                     static_cast<int>(line.size()), kMaxLineBytes);
+        return QByteArray();
+    }
+    return line;
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -37,7 +59,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     // "reopen" goes first, so the receiver signals it before the link.
     QByteArray message = "reopen\n";
-    if (!link.isEmpty()) message += "link " + link.toUtf8() + "\n";
+    const QByteArray line = linkLine(link);
+    if (!line.isEmpty()) message += line + "\n";
     socket.write(message);
     socket.flush();
     // The caller exits after a true result, so the bytes have to leave before the socket is
@@ -47,6 +70,8 @@
     // The disconnect may already be complete, and waiting on an unconnected socket is an error in
     // Qt.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    // Also true when the link was too long to send: an instance is running and was sent "reopen",
+    // so the caller should not start another one.
     return true;
 }
 
@@ -75,12 +100,19 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line that has arrived in part stays buffered until a later readyRead completes it.
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().trimmed();
+                const QByteArray rawLine = socket->readLine();
+                // readLine keeps the newline, which the limit does not count. Without this check an
+                // overlong line would pass whenever it arrived in one piece.
+                if (rawLine.size() > kMaxLineBytes + 1) {
+                    socket->abort();
+                    return;
+                }
+                const QByteArray line = rawLine.trimmed();
                 if (line == "reopen") emit reopenRequested();
                 else if (line.startsWith("link ")) emit linkReceived(QString::fromUtf8(line.mid(5)));
             }
-            // Complete lines are gone by now, so what remains is one unfinished line; past 65536
-            // bytes the connection is cut.
+            // Complete lines are gone by now, so what remains is one unfinished line. It has no
+            // newline yet, so its size is compared with the limit directly.
             if (socket->bytesAvailable() > kMaxLineBytes) socket->abort();
         });
     }
